The takeover target checks ask `AudienceSeat::Target` for a seat without an engine, and the expected computer player there also has the lowest id and seat. A target chosen wrongly during a running round would go unnoticed. Please cover the choice with an engine: current rank, previous rank, equal orders and a better-placed human. Also pin roster order without an engine.

Both present expectations pass `nullptr` as the engine. The first one lists `human`, `first`, `second` and expects `first`, and the other lists only a human and expects no target. In practice a spectator takes over a seat while a round is running, and then `Target` is documented to choose the computer seat with the lowest rank order. An implementation that ignored its `DfGame` argument and returned the first computer player would satisfy both expectations.

The expectation without an engine is also weaker than it looks. `first` has id `npc` and seat 1, while `second` has id `npc + 1` and seat 2, so roster order, id order and seat order all agree. Asking again with `second` listed ahead of `first` separates them: the documented answer is `second`, whereas a search for the lowest id or seat returns `first`.

For the engine side I build a bare `DfGame` with three seats and set their ranks directly, since its state is public. Playing a real round until the wanted ranks appear would tie the check to the deal and to many other rules. I set the seat's `rank` and also enter it in `playersRank`, so that the two records of a finish agree as they should in a real round. The previous round's ranks go into `playersRankZenkai`, which is probably where `getRankZenkai` looks. Each seat stands at the index equal to its id, so the check takes no position on how a seat is looked up. `std::make_unique` needs `<memory>`, which I include directly.

The documented order is ten times the current rank, with 20 for an unranked seat, plus the previous rank, with 2 when there is none. With `cpu1` unranked and `cpu2` at `FUGO`, the orders are 22 and 12, so the target is `cpu2`; the present expectations never pose that question. With `cpu1` at `FUGO` after `DAIHINMIN` and `cpu2` unranked after `DAIFUGO`, the orders are 14 and 20, so `cpu1` wins although its previous rank is worse. That input catches a choice that puts the previous round first.

Three more inputs complete the table. Two seats without any rank both get 22, and the earlier one in the roster must win. A seat at `HINMIN` gets 32 and must lose to an unranked one at 22. Two unranked seats with previous ranks `HINMIN` and `FUGO` get 23 and 21, so the second wins. In every row the human seat is `DAIFUGO`, which gives it order 2, lower than any computer seat, so a choice that forgets to skip people fails throughout. A fresh engine per row keeps the rank tables from carrying over, and the row's name in the failure message tells which rule broke.

@@ -3,6 +3,7 @@
 // sign.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "FakeMember.h"
@@ -110,7 +111,42 @@
   const int npc = daifugo::services::RoomMember::kNpcIdFloor + 1;
   FakeMember human(10, "human", 0), first(npc, "cpu1", 1), second(npc + 1, "cpu2", 2);
   EXPECT_EQ(AudienceSeat::Target({&human, &first, &second}, nullptr), &first);
+  // The roster's order counts, not the ids or the seats.
+  EXPECT_EQ(AudienceSeat::Target({&human, &second, &first}, nullptr), &second);
   EXPECT_EQ(AudienceSeat::Target({&human}, nullptr), nullptr);
+}
+
+TEST(AudienceSeatTest, WithAnEngineTheComputerSeatOfTheLowestRankOrderIsTheTarget) {
+  using R = DfGameRank;
+  const int npc = daifugo::services::RoomMember::kNpcIdFloor + 1;
+  FakeMember human(10, "human", 0), cpu1(npc, "cpu1", 1), cpu2(npc + 1, "cpu2", 2);
+  struct Case {
+    const char* name;
+    R rank1, zenkai1;  // cpu1: this round's rank, the previous round's
+    R rank2, zenkai2;  // cpu2
+    const FakeMember* target;
+  };
+  const Case cases[] = {
+      {"equal orders: the earlier", R::NONE, R::NONE, R::NONE, R::NONE, &cpu1},
+      {"a good finish before none", R::NONE, R::NONE, R::FUGO, R::NONE, &cpu2},
+      {"no finish before a poor one", R::HINMIN, R::NONE, R::NONE, R::NONE, &cpu2},
+      {"the previous rank breaks a tie", R::NONE, R::HINMIN, R::NONE, R::FUGO, &cpu2},
+      {"the current rank counts first", R::FUGO, R::DAIHINMIN, R::NONE, R::DAIFUGO, &cpu1},
+  };
+  for (const Case& c : cases) {
+    DfGame game;
+    for (int id = 0; id < 3; ++id) game.players.push_back(std::make_unique<DfPlayer>(id));
+    const auto setRanks = [&game](size_t index, R rank, R zenkai) {
+      DfPlayer* player = game.players[index].get();
+      player->rank = rank;
+      if (rank != R::NONE) game.playersRank.emplace_back(rank, player);
+      if (zenkai != R::NONE) game.playersRankZenkai.emplace_back(zenkai, player);
+    };
+    setRanks(0, R::DAIFUGO, R::NONE);  // the human finished best, but is no target
+    setRanks(1, c.rank1, c.zenkai1);
+    setRanks(2, c.rank2, c.zenkai2);
+    EXPECT_EQ(AudienceSeat::Target({&human, &cpu1, &cpu2}, &game), c.target) << c.name;
+  }
 }
 
 TEST(AudienceSeatTest, TheFirstSpectatorsWithinTheComputerSeatsJoinNextRound) {
